Encoding the emergency settings only limits each value to a byte, so it can store positions and numbers that no list offers. An alarm type of 7, identity "M17" or channel 250 goes into the radio image, although decoding shows no such choice. Please have encoding hold the alarm type, identity type, identity, used-channel choice and emergency channel to the ranges that exist, storing 0 for anything outside. An identity left over while the identity type is Off should also store 0. In-range values, times, the cycle and decoding results must stay as they are.

The two directions of this codec disagree about what a valid value is. In decode, an alarm type above 3 becomes 0, an identity type above kIdentityFiveTone becomes Off, and any channelUsed byte other than 1 becomes 0. In encode, the same fields go through storedByte, which only clamps to 0 through 255. A settings object with alarmType 7 therefore writes 7 into the radio image, and the next decode turns that byte into 0.

The identity has the same weakness, one level deeper. identityByte turns "M" and a number into that number minus one, and a 5-tone text into its code, again with only the byte clamp. The radio has sixteen DTMF memories and one hundred 5-tone codes, so "M17" and "150" are well-formed texts that name nothing. Today "M17" stores 16 and "150" stores 150. The branch for codes also runs for every type that is not DTMF, so an identity of "37" left in place while the type is Off still stores 37.

The dialog and the settings text take their choices from the lists that this struct supplies, so they probably never produce such values. The fields are public, though, and encode is the last step before the bytes land in the image. That makes encode the right place to enforce the ranges, because every writer then gets the same result without checking anything itself.

For the fallback I choose 0 rather than the nearest valid value. Clamping alarm type 7 to 3 would select a type that sends an identity, which nobody asked for, while decode already reads an unknown type as the first entry. Storing 0 means that the byte in the image agrees with what decode would have shown for the bad value. It also matches the present treatment of an absent identity or channel, which are both written as 0.

I want the rule in one place, so I add a small helper, listedPosition, that returns a position if a list of the given length has it and 0 otherwise. A second helper, listedByte, returns the same result as a byte. decode uses the first for the alarm type, the identity type and channelUsed, and its results do not move: stored alarm types 0 to 3 pass and 4 upwards give 0, identity types 0 to 2 pass and the rest give Off, and only a stored 1 gives channelUsed 1. The alarm type length comes from kAlarmTypes.size(), which replaces the literal 3. The memory and channel counts come from the field descriptions in the memory map.

In encode the identity type has to be resolved before the identity is written. If the type is 7 and the identity is "12", the present code stores 7 and 12. With the new order the type resolves to Off first, and identityByte receives that resolved type and returns 0. Passing the raw member to identityByte would leave 12 beside an Off type, so the resolved value is kept in a local and used for both bytes.

Taking DTMF as a worked example, "M3" gives memory 3, position 2, and stores 2 both before and after. "M0" gives position -1 and stores 0 in both cases, because the old clamp and the new range check agree there. "M16" is the last memory and still stores 15. "M17" gives position 16, which is outside sixteen entries, so it stores 0 where it now stores 16. For a 5-tone identity, "99" still stores 99, while "100" changes from 100 to 0.

The emergency channel follows the same pattern with 200 memory channels: 199 is kept, while 250 stores 0 instead of 250, and 300 stores 0 instead of 255. I deliberately check only the number and not whether the channel's record is occupied or the memory is set. encode is documented as writing the fields into their bytes, and making the result depend on other parts of the image would turn it into a validator. decode already handles an entry that is in range but not listed by leaving it unselected.

The times and the cycle stay on storedByte. A time position p stores p + 1 clamped to 255, and 255 is the last entry of the seconds list, so an oversized position already lands on a real entry. The cycle list runs from Keep at 0 to 255, so the whole byte range is valid there. The comment at the top that describes encode as clamping each value to a byte does become false, so it has to describe the ranges instead.

A test should pin the borders on both sides: alarm types 3 and 4, identity types 2 and 3, "M16" and "M17", codes "99" and "100", and channels 199 and 200. It should also cover an Off type with a leftover "37", expecting 0 in the identity byte, and an unknown type with an identity, expecting 0 in both bytes. A cycle of 300 still storing 255 would confirm that the byte clamp survives where it belongs.

@@ -20,8 +20,18 @@
 // names nothing present: an unknown alarm type becomes 0, an unknown identity type becomes Off,
 // and an identity or channel that is not listed is not taken. decode and chooseIdentityType both
 // draw identities from identityEntries, so a decoded identity is always one the list offers.
-// encode writes every field back, clamping each value to a byte.
+// encode writes every field back by the same ranges: a list position, an identity or a channel
+// number outside its range stores 0, while the times and the cycle are clamped to a byte, all of
+// whose values their lists offer.
 constexpr TextRun kAlarmTypes{TextId::Alarm, TextId::Both};
+
+// Lengths of the other position lists.
+constexpr int kIdentityTypeCount = EmergencySettings::kIdentityFiveTone + 1;
+constexpr int kChannelUsedCount = 2;
+
+// How many DTMF memories and memory channels the radio has, set or not.
+constexpr int kDtmfMemoryCount = static_cast<int>(mem::kDtmfMemoryDigitCount.count);
+constexpr int kMemoryChannelCount = static_cast<int>(mem::kMemoryChannelRecords.count);
 
 // The number a whole text spells, if it spells one.
 std::optional<int> number(std::string_view text) {
@@ -41,34 +51,40 @@
 // Out-of-range values are clamped instead of wrapping: -1 stores 0 and 300 stores 255.
 std::uint8_t storedByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// The byte an identity entry stands for; "M" k is memory k - 1, a number is a 5-tone code.
+// The position itself when a list of `count` entries has it, else 0, the first entry.
+int listedPosition(int position, int count) { return position >= 0 && position < count ? position : 0; }
+
+// The byte for a position in a list of `count` entries; a position outside the list stores 0.
+std::uint8_t listedByte(int position, int count) { return storedByte(listedPosition(position, count)); }
+
+// The byte an identity entry stands for; "M" k is memory k - 1, a number is a 5-tone code. The
+// type Off has no identity, so whatever text is left over stores 0.
 std::uint8_t identityByte(int identityType, const std::optional<std::string>& identity) {
-    if (!identity) {
+    if (!identity || identityType == EmergencySettings::kIdentityOff) {
         return 0;
     }
     std::string_view text = *identity;
     if (identityType == EmergencySettings::kIdentityDtmf) {
-        // A DTMF identity must be "M" and a memory number: "M3" stores 2, "M0" clamps to 0, and
-        // any other text stores 0.
+        // A DTMF identity must be "M" and the number of a memory the radio has: "M3" stores 2,
+        // while "M0", "M17" and any other text store 0.
         if (text.empty() || text.front() != 'M') {
             return 0;
         }
         const auto memory = number(text.substr(1));
-        return memory ? storedByte(*memory - 1) : 0;
+        return memory ? listedByte(*memory - 1, kDtmfMemoryCount) : 0;
     }
     const auto code = number(text);
-    return code ? storedByte(*code) : 0;
+    return code ? listedByte(*code, kFiveToneCodeCount) : 0;
 }
 
 }  // namespace
 
 EmergencySettings EmergencySettings::decode(const RadioImage& image) {
     EmergencySettings s;
-    const std::uint8_t alarmType = mem::ReadField(image, mem::kAlarmType);
-    s.alarmType = alarmType > 3 ? 0 : alarmType;
+    s.alarmType = listedPosition(mem::ReadField(image, mem::kAlarmType), kAlarmTypes.size());
 
-    const std::uint8_t identityType = mem::ReadField(image, mem::kIdentityType);
-    s.chooseIdentityType(identityType > kIdentityFiveTone ? int{kIdentityOff} : int{identityType}, image);
+    // An unknown identity type takes position 0, which is Off.
+    s.chooseIdentityType(listedPosition(mem::ReadField(image, mem::kIdentityType), kIdentityTypeCount), image);
     // The stored identity overrides the first entry the type rule chose, and chooses nothing
     // when it names a memory or code that is not in the list.
     if (s.identityType != kIdentityOff) {
@@ -85,7 +101,7 @@
     s.firstDuration = secondsPosition(mem::ReadField(image, mem::kFirstDuration));
     s.secondDuration = secondsPosition(mem::ReadField(image, mem::kSecondDuration));
     // Any stored value other than 1 reads as position 0, the assigned channel.
-    s.channelUsed = mem::ReadField(image, mem::kChannelUsed) == 1 ? 1 : 0;
+    s.channelUsed = listedPosition(mem::ReadField(image, mem::kChannelUsed), kChannelUsedCount);
 
     const int channel = mem::ReadField(image, mem::kEmergencyChannel);
     const auto occupied = OccupiedChannels(image);
@@ -99,16 +115,20 @@
 }
 
 void EmergencySettings::encode(RadioImage& image) const {
-    mem::WriteField(image, mem::kAlarmType, storedByte(alarmType));
-    mem::WriteField(image, mem::kIdentityType, storedByte(identityType));
-    mem::WriteField(image, mem::kIdentity, identityByte(identityType, identity));
+    mem::WriteField(image, mem::kAlarmType, listedByte(alarmType, kAlarmTypes.size()));
+    // The identity is written for the type that is stored, so an unknown type, stored as Off,
+    // leaves no identity behind.
+    const int storedType = listedPosition(identityType, kIdentityTypeCount);
+    mem::WriteField(image, mem::kIdentityType, storedByte(storedType));
+    mem::WriteField(image, mem::kIdentity, identityByte(storedType, identity));
     // Position p stores p + 1, so both a stored 0 and a stored 1 decode back to position 0.
     mem::WriteField(image, mem::kAlarmTime, storedByte(alarmTime + 1));
     mem::WriteField(image, mem::kFirstDuration, storedByte(firstDuration + 1));
     mem::WriteField(image, mem::kSecondDuration, storedByte(secondDuration + 1));
-    mem::WriteField(image, mem::kChannelUsed, storedByte(channelUsed));
-    // An absent channel stores 0.
-    mem::WriteField(image, mem::kEmergencyChannel, channel ? storedByte(*channel) : 0);
+    mem::WriteField(image, mem::kChannelUsed, listedByte(channelUsed, kChannelUsedCount));
+    // An absent channel stores 0, and so does a number that is no memory channel. Whether the
+    // channel's record is occupied is not checked here.
+    mem::WriteField(image, mem::kEmergencyChannel, channel ? listedByte(*channel, kMemoryChannelCount) : 0);
     mem::WriteField(image, mem::kCycle, storedByte(cycle));
 }
 
